The chat alert tests judge most messages only after the last start of a scenario. A recovery announced while files still wait for their folder would therefore pass, as long as the total and the order came out right. The parked-files scenario also accepts a recovery without looking at which event it names. Please make the tests pin which start sends a message and which starts stay silent, and have each recovery name the events that ended. Also cover a first start that works, which must send nothing, and a single refused login that then ends.

The scenarios here are sequences of starts in one working folder, and what matters to a person reading the chat is when a message arrives. The present tests mostly look at the exit status of each start, and then read the robot's messages once, after the last start. That fixes the total and the order, but not the start that produced each message.

The gap is plainest in NoRecoveryWhileFilesWaitForTheirFolder. It makes two starts while "blocked" is a file, removes that file, makes a third start, and then expects two texts: a warning for event 2002 and something that begins with "orvane 恢复正常". Suppose the program sent the warning on the first start, a premature recovery on the second and nothing on the third. The final list would still hold a warning followed by a recovery, so each check would pass, although the very thing the test is named after had gone wrong.

With the check made per start, the same faulty sequence gives one text, one text and no text, where the right sequence is one, none, one. The second start then fails because its list is not empty, and the third fails because its size is 0 instead of 1. The failure also points at the start that misbehaved, which a wrong total at the end does not do.

The second weakness is the recovery text. The first test compares it up to the events it names, 1001 and 1002, but the parked-files test stops at the heading. A recovery there that spoke of event 1001 would satisfy the prefix "orvane 恢复正常", although only 2002 was reported. Against the longer beginning with 2002 between the brackets it fails. I take the wording for one event from the wording for two: the list is joined with "、", so a single event probably stands alone in the same sentence.

I want one fixture member that makes a start, checks its exit status and returns just the texts that this start sent. It can note how many requests the robot holds before the start and drop that many from the front of received() afterwards. This is sound because the receiver keeps its POSTs in order and received() gives one text per request. The alternative is to compare received().size() with a running total after each start, but then each line carries a number that depends on all the earlier ones, and inserting a start means renumbering the rest.

Going through received() also keeps the signature checks in force for each message. The cost is that earlier messages are checked again on later starts, so a badly signed one would be reported more than once. That is noise in a test that already fails, and the lists are only a few entries long. The program should have the robot's answer before it exits, so reading the requests right after a start should involve no race.

In the first test the expected counts follow from checks that already stand there. The log must say once that event 1002 was sent, and twice that it was sent before and is now in its quiet period. So of the three refused starts the first sends one text and the other two send none. The start without a password sends one, the first start that works sends the recovery, and the next one sends nothing. I keep the final received() and its size of 3, since the checks on the texts index into that list.

One situation has no case of its own: a start that works when nothing was reported before. It matters because a program that announced a recovery after each good start, instead of after a problem ended, would be a nuisance in the chat. A new test can start in a fresh working folder with an invoice in the inbox, expect silence, and confirm that the "filed" folder exists, so that the silence belongs to a start that did its work.

The same test can then go through a single refused login. That start should send one text for event 1002, the next good start should send one recovery naming 1002 alone, and a further good start should send nothing. This differs from the first test, where two problems end together, and it shows that the list of events is not fixed to that pair. The configuration sets login_backoff_max_minutes to 0, so the good start straight after the refusal still tries its login.

For the alerts that cannot work, the robot's silence is checked only once, after the loop. Asking for an empty list on each start places a stray message under the SCOPED_TRACE of the case that sent it, and the final check can stay. The beginning of the recovery message is now needed in three tests, so I build it in one small function that takes the event list. All of this changes what the tests demand, while the program and the shared test helpers stay as they are.

@@ -81,6 +81,20 @@
     return texts;
   }
 
+  // The texts that one more start sends to the robot; it exits with `status`.
+  std::vector<std::string> texts_of_start(const ConfigDocument& document, int status) {
+    const std::size_t before = robot_.requests().size();
+    EXPECT_EQ(run(document), status);
+    std::vector<std::string> texts = received();
+    texts.erase(texts.begin(), texts.begin() + static_cast<std::ptrdiff_t>(before));
+    return texts;
+  }
+
+  // How the message begins that announces the end of `events` ("1001、1002").
+  static std::string recovery_of(std::string_view events) {
+    return fmt::format("orvane 恢复正常\n此前报告的问题（事件 {}）已不再出现", events);
+  }
+
   TrustTestCa trust_;
   WebhookReceiver robot_;
   std::optional<DovecotServer> dovecot_;
@@ -91,18 +105,20 @@
 // A poisoned configuration, then a login refused on three starts, then a
 // pass that works: two problems told once each, and one recovery.
 TEST_F(ChatAlertsRun, EachProblemReachesTheRobotOnceAndItsEndIsAnnounced) {
-  EXPECT_EQ(run(config(std::nullopt, robot_url())), 1);
-  for (int start = 0; start < 3; ++start) EXPECT_EQ(run(config("wrong password", robot_url())), 2);
+  EXPECT_EQ(texts_of_start(config(std::nullopt, robot_url()), 1).size(), 1u);
+  for (int start = 0; start < 3; ++start) {
+    EXPECT_EQ(texts_of_start(config("wrong password", robot_url()), 2).size(), start == 0 ? 1u : 0u) << start;
+  }
   dovecot_->seed(invoice_message("invoice.pdf", kPdf));
-  EXPECT_EQ(run(config(dovecot_->password(), robot_url())), 0);
-  EXPECT_EQ(run(config(dovecot_->password(), robot_url())), 0);
+  EXPECT_EQ(texts_of_start(config(dovecot_->password(), robot_url()), 0).size(), 1u);
+  EXPECT_TRUE(texts_of_start(config(dovecot_->password(), robot_url()), 0).empty());
 
   const std::vector<std::string> texts = received();
   ASSERT_EQ(texts.size(), 3u);
   EXPECT_TRUE(texts[0].starts_with("orvane 错误（事件 1001）\norvane 未能开始处理邮件：配置文件无法使用。"))
       << texts[0];
   EXPECT_TRUE(texts[1].starts_with("orvane 错误（事件 1002）\norvane 无法连接或登录邮箱")) << texts[1];
-  EXPECT_TRUE(texts[2].starts_with("orvane 恢复正常\n此前报告的问题（事件 1001、1002）已不再出现")) << texts[2];
+  EXPECT_TRUE(texts[2].starts_with(recovery_of("1001、1002"))) << texts[2];
   for (const std::string& text : texts) {
     EXPECT_NE(text.find(fmt::format("\n工作文件夹: {}\n", shown_path(work_.path()))), std::string::npos) << text;
     EXPECT_NE(text.find("\n主机: "), std::string::npos) << text;
@@ -112,6 +128,24 @@
   EXPECT_EQ(
       std::count(log.begin(), log.end(), "事件 1002 已发送到钉钉机器人，问题仍在；静默期（240 分钟）内不再重复发送"),
       2);
+}
+
+// A start that works tells the robot nothing unless a reported problem ended
+// with it, and the recovery then names that problem alone.
+TEST_F(ChatAlertsRun, AStartThatWorksIsSilentUnlessAProblemEnded) {
+  const ConfigDocument good = config(dovecot_->password(), robot_url());
+  dovecot_->seed(invoice_message("invoice.pdf", kPdf));
+  EXPECT_TRUE(texts_of_start(good, 0).empty());
+  EXPECT_TRUE(std::filesystem::is_directory(work_.path() / "filed"));
+
+  const std::vector<std::string> refused = texts_of_start(config("wrong password", robot_url()), 2);
+  ASSERT_EQ(refused.size(), 1u);
+  EXPECT_TRUE(refused[0].starts_with("orvane 错误（事件 1002）")) << refused[0];
+
+  const std::vector<std::string> recovered = texts_of_start(good, 0);
+  ASSERT_EQ(recovered.size(), 1u);
+  EXPECT_TRUE(recovered[0].starts_with(recovery_of("1002"))) << recovered[0];
+  EXPECT_TRUE(texts_of_start(good, 0).empty());
 }
 
 // Files parked while their folder cannot be used keep the problem open: a
@@ -123,15 +157,15 @@
   document["deliver_parked"] = true;
   write_file(work_.path() / "blocked", "a file where the folder should be");
   dovecot_->seed(invoice_message("invoice.pdf", kPdf));
-  EXPECT_EQ(run(document), 0);
-  EXPECT_EQ(run(document), 0);
+  EXPECT_EQ(texts_of_start(document, 0).size(), 1u);
+  EXPECT_TRUE(texts_of_start(document, 0).empty());
   std::filesystem::remove(work_.path() / "blocked");
-  EXPECT_EQ(run(document), 0);
+  EXPECT_EQ(texts_of_start(document, 0).size(), 1u);
 
   const std::vector<std::string> texts = received();
   ASSERT_EQ(texts.size(), 2u);
   EXPECT_TRUE(texts[0].starts_with("orvane 警告（事件 2002）")) << texts[0];
-  EXPECT_TRUE(texts[1].starts_with("orvane 恢复正常")) << texts[1];
+  EXPECT_TRUE(texts[1].starts_with(recovery_of("2002"))) << texts[1];
   EXPECT_TRUE(std::filesystem::is_directory(work_.path() / "blocked" / "filed"));
 }
 
@@ -160,7 +194,7 @@
     SCOPED_TRACE(c.name);
     ConfigDocument document = config(dovecot_->password(), robot_url());
     c.spoil(document["alerts"]);
-    EXPECT_EQ(run(document), 1);
+    EXPECT_TRUE(texts_of_start(document, 1).empty());
     const std::vector<std::string> log = read_log_messages(work_.path());
     ASSERT_FALSE(log.empty());
     EXPECT_TRUE(log.back().starts_with(c.begins)) << log.back();
